The mail tests show that the e-mail filter can hold a notification back, but the only filtered event they use is one device that is filtered by its name. Nothing checks that the options for user name, software, installations, uninstallations and undesirable software only, or a device class left out of the history, also stop the mail. Please cover these, including that the mail goes out again once the filter no longer applies to e-mail. Also check that a comparison still records its group when no mail leaves, and that both recipients receive the events.

The options test compares a stored and an arrived inventory and counts the mails that reach the recording sender. The arrived inventory always contains a flash disk, and some cases add a program called "Office Suite". The flash disk is one of the built-in device exceptions, so it is the event that the e-mail filter hides. It is also the only reason for hiding an event that this loop uses.

That leaves most of the filter untested from the mail's side. THistoryFilters has separate switches for the user name, for software, for installations and uninstallations, and one that restricts software to the undesirable list. The per-class switches are the InHistory flags of the device class table. If the decision to mail ignored one of these, the loop would still pass, because it sets only Accept, SendEMail and ForEmailNotification.

A second gap concerns what happens when no mail leaves. The loop calls CompareInventories and ignores the returned group, so a comparison that dropped its group together with the mail would go unnoticed. InventoryCompare.h promises that differences are recorded as a group and mailed when configured, so the two outcomes deserve separate checks. The null sender test has the same limit: it calls SendEmail on a group filled by hand and never goes through a comparison.

The third gap is smaller. When the loop does find a mail, it reads the lines of Recipients[0] only. The fixture sets up two recipients and each has its own copy of the body, so the copy of the second recipient should be checked after a comparison as well.

Several tests now need the same steps, so I put them in the fixture. Compare clears the recorded mails and the history, runs CompareInventories with the fixture's options and returns the group. MailedEvents returns one recipient's lines after the heading and its two blank lines. The history becomes a fixture member because the returned pointer refers to a group that the history owns. With a history local to the helper, the pointer would dangle as soon as the helper returned.

MailedEvents returns an empty list unless exactly one mail was sent. Every expected list in these tests has at least one line, so a missing or duplicated mail shows up as a failed comparison instead of an access outside the vector. Where the absence of a mail is the point, the tests check Sender.Mails directly, because an empty result from the helper could also mean two mails.

For the filters I considered adding rows to the existing options table. Its columns describe whether receiving, mailing and filtering are on, and a column for the individual filter would be meaningless in most rows. A separate table fits better: each row names a switch, the two inventories to compare and the one line that the mail should contain. The switch is a plain bool pointer, so a THistoryFilters member and the InHistory flag of DiskDrive fit the same column without a special case.

Each row runs three comparisons. The first uses the default filters and must mail the line, which proves that the difference really produces a displayable event. The second flips the switch and must mail nothing. The third keeps the switch flipped but turns ForEmailNotification off, and the line must be mailed again. Without the first comparison, a row whose inventories happened to be equal would pass the second one for the wrong reason.

Take the installations row. The stored inventory has "Calculator" and the arrived one has "Calculator" and "Office Suite". The first comparison gives "[+] Added: Office Suite (Software)", the second, with Installations false, gives no mail, and the third gives the same line again. The present loop also adds "Office Suite" in some cases, but it never changes Installations, so it cannot tell whether that switch has any effect on the mail.

The uninstallations row swaps the two inventories and expects "[-] Removed: Office Suite (Software)". I keep "Calculator" in every inventory so that the arrived one still has a software list. An arrived inventory with no software at all might be treated as incomplete, and that is a different question from the one this row asks. OnlyUndesirableSoftware is the one switch that hides events by being true. Since the loop negates the current value, the row needs no separate column for it, and with BadSoftware empty no program counts as undesirable.

State that leaks between rows is the main risk in such a loop. Each row therefore ends by setting ForEmailNotification back to true and negating its switch again. The inventories are built once and passed by const reference, so the comparisons cannot change them. The checks inside the loop are EXPECT rather than ASSERT, so a failing row still restores its switch and the next row starts from the defaults.

In the options loop I build the expected lines before the comparison, since the size of that list is also the number of events the group must hold. For an arrived inventory with the flash disk and "Office Suite", that is two events, whether or not the mail leaves. When the flash disk is the only difference and the filter stops the mail, the present lines check zero mails and nothing more. The new lines also require a recorded group with one event. The check on the mail count stays as it is, and the event lines are compared for recipients 0 and 1.

The null sender test gains a comparison with SendEMail on and one added program. It expects a group with one event and an empty list of mails, which pins down that a missing sender costs only the mail. The test for the stored host name simply uses the shared comparison, and its checks on the mail count and the subject stay. The comment at the top of the file counts the tests of each kind, so it has to change too. I word it without numbers, because one test now uses both ways and a count would soon be wrong again.

@@ -1,6 +1,6 @@
 /*
  * Checks the mail that reports inventory events: its text, its recipients and whether it is sent
- * at all. Two tests fill an event group by hand and call SendEmail on it; the other two hand a
+ * at all. Some checks fill an event group by hand and call SendEmail on it; the others hand a
  * stored and an arrived inventory to CompareInventories and let the options decide. Either way the
  * mail ends up in a recording sender owned by the fixture, and the assertions read its list.
  */
@@ -24,7 +24,26 @@
         Notification.Sender = &Sender;
     }
 
+    // Starts from an empty history and an empty list of mails, so both hold the outcome of this
+    // comparison alone. The returned group belongs to History and is gone with the next call.
+    TInvEvents* Compare(const TInventory& stored, const TInventory& arrived) {
+        Sender.Mails.clear();
+        History.Clear();
+        return CompareInventories(stored, arrived, History,
+                                  {1.0, &Settings, &Notification, &Classes});
+    }
+
+    // The event lines of one recipient's copy, without the blank line, the heading and the second
+    // blank line before them. Empty unless exactly one mail was sent.
+    std::vector<std::string> MailedEvents(std::size_t recipient) const {
+        if (Sender.Mails.size() != 1u)
+            return {};
+        const std::vector<std::string>& lines = Sender.Mails[0].Recipients.at(recipient).Lines;
+        return std::vector<std::string>(lines.begin() + 3, lines.end());
+    }
+
     TDeviceClassTable Classes;
+    TInvHistory History;
     THistorySettings Settings;
     TNotificationSettings Notification;
     test::TRecordingSender Sender;
@@ -73,6 +92,16 @@
     Notification.Sender = nullptr;
     group.SendEmail("WS-017", Notification, Classes);
     EXPECT_TRUE(Sender.Mails.empty());
+
+    // A comparison loses only the mail: its group is recorded all the same.
+    Notification.SendEMail = true;
+    TInventory stored;
+    TInventory arrived;
+    arrived.Software.push_back({"Office Suite", "", "", ""});
+    const TInvEvents* recorded = Compare(stored, arrived);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->Count(), 1u);
+    EXPECT_TRUE(Sender.Mails.empty());
 }
 
 // Compare mails its group only when receiving and mailing are on, and, with the e-mail filter
@@ -92,9 +121,6 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The sender outlives the cases, so mails of the previous one must go before the count
-        // below means anything.
-        Sender.Mails.clear();
         Notification.Accept = c.Accept;
         Notification.SendEMail = c.SendEMail;
         Settings.Filters.ForEmailNotification = c.ForEmailNotification;
@@ -109,18 +135,71 @@
             ->Devices.Add("OTi Flash Disk USB Device");
         if (c.WithDisplayableEvent)
             arrived.Software.push_back({"Office Suite", "", "", ""});
-        TInvHistory history;
-        CompareInventories(stored, arrived, history, {1.0, &Settings, &Notification, &Classes});
+        std::vector<std::string> expected = {"[+] Added: OTi Flash Disk USB Device (Disk drives)"};
+        if (c.WithDisplayableEvent)
+            expected.push_back("[+] Added: Office Suite (Software)");
+        // The options hold back the mail, never the group.
+        const TInvEvents* recorded = Compare(stored, arrived);
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(recorded->Count(), expected.size());
         ASSERT_EQ(Sender.Mails.size(), c.Mailed ? 1u : 0u);
         if (!c.Mailed)
             continue;
-        // Skips the blank line, the heading and the second blank line, leaving only event lines.
-        std::vector<std::string> events(Sender.Mails[0].Recipients[0].Lines.begin() + 3,
-                                        Sender.Mails[0].Recipients[0].Lines.end());
-        std::vector<std::string> expected = {"[+] Added: OTi Flash Disk USB Device (Disk drives)"};
-        if (c.WithDisplayableEvent)
-            expected.push_back("[+] Added: Office Suite (Software)");
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(MailedEvents(0), expected);
+        EXPECT_EQ(MailedEvents(1), expected);
+    }
+}
+
+// Each case has one difference, which the default filters let through, and the switch that hides
+// it. The pair is compared with the defaults, with the switch flipped, and with the switch still
+// flipped but the filters no longer applied to e-mail.
+TEST_F(HistoryMailTest, FilterHidingTheOnlyEventStopsTheMail) {
+    Notification.SendEMail = true;
+    // The shared user and program leave each pair below with a single difference.
+    TInventory common, otherUser, withDisk, withSuite;
+    for (TInventory* inventory : {&common, &otherUser, &withDisk, &withSuite}) {
+        inventory->UserName = "Clerk Three";
+        inventory->Software.push_back({"Calculator", "", "", ""});
+    }
+    otherUser.UserName = "Clerk Four";
+    withDisk.DevicesOfClass(Classes.Get("DiskDrive"), true)->Devices.Add("Gadget");
+    withSuite.Software.push_back({"Office Suite", "", "", ""});
+
+    THistoryFilters& filters = Settings.Filters;
+    const char* const installed = "[+] Added: Office Suite (Software)";
+    struct TCase {
+        const char* Name;
+        bool* Switch;
+        const TInventory* Stored;
+        const TInventory* Arrived;
+        const char* Line;
+    };
+    const TCase cases[] = {
+        {"user name", &filters.UserName, &common, &otherUser,
+         "[*] Changed: \"Clerk Three\" <=> \"Clerk Four\" (User name)"},
+        {"device class", &Classes.Get("DiskDrive").InHistory, &common, &withDisk,
+         "[+] Added: Gadget (Disk drives)"},
+        {"software", &filters.Software, &common, &withSuite, installed},
+        {"installations", &filters.Installations, &common, &withSuite, installed},
+        {"uninstallations", &filters.Uninstallations, &withSuite, &common,
+         "[-] Removed: Office Suite (Software)"},
+        // The list of undesirable software is empty, so no program is on it.
+        {"undesirable only", &filters.OnlyUndesirableSoftware, &common, &withSuite, installed},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string> expected = {c.Line};
+        Compare(*c.Stored, *c.Arrived);
+        EXPECT_EQ(MailedEvents(0), expected);
+        *c.Switch = !*c.Switch;
+        Compare(*c.Stored, *c.Arrived);
+        EXPECT_TRUE(Sender.Mails.empty());
+        filters.ForEmailNotification = false;
+        Compare(*c.Stored, *c.Arrived);
+        EXPECT_EQ(MailedEvents(0), expected);
+        // Back to the defaults for the next case.
+        filters.ForEmailNotification = true;
+        *c.Switch = !*c.Switch;
     }
 }
 
@@ -133,8 +212,7 @@
     stored.HostName = "WS-017";
     arrived.HostName = "ws-017";
     arrived.UserName = "Clerk Four";
-    TInvHistory history;
-    CompareInventories(stored, arrived, history, {1.0, &Settings, &Notification, &Classes});
+    Compare(stored, arrived);
     ASSERT_EQ(Sender.Mails.size(), 1u);
     EXPECT_EQ(Sender.Mails[0].Subject, "Inventory Notification: WS-017");
 }
